The custom bank tests judge the conversion only by its finished result, the bank text. Reading a file's records and turning one record into a line are public steps too, yet no test calls either directly, so a fault that one step hides from the other goes unnoticed. Please test both steps on their own: records should come back as stored for plain, zlib and LZMA bodies and behind headers of several sizes, and refused files should give no records. Please also pin which rules belong to statements and which to headings, including for empty texts.

The header offers three levels of the same job. ReadCustomBankRecords turns a file into records, ConvertCustomBankRecord turns one record into a line, and ConvertCustomBank does the whole file. In the places I am going to touch, the checks go through ConvertCustomBank alone: the padded body is compared with "S\tKind.\n", and both the refused files and the shortened files are only asked whether a converted bank exists. The two inner steps are therefore tested together at best.

That matters because the two steps can cover for each other. The header says that a record's text is "as stored, decoded from UTF-8", and that line ends become blanks when the record is converted. Suppose the reader replaced the line ends itself. The finished bank would be identical, every comparison of bank text would still pass, and a caller that wants the stored text would get the wrong one.

The same holds for the other text rules. Take a record of level 1, a heading kind and the text "~Forces|x". Reading it should give exactly "~Forces|x", while converting it should give "L", a tab and "Forces". If the mark and the tail were dropped too early, the final line would still be right. Only a check on the records themselves can tell the two apart.

The natural thing to compare against is the entry from which the file was written. CustomBankEntry carries a level, a kind and the UTF-8 bytes, which are the same three things that CustomBankRecord holds after decoding. So I add a helper, ExpectRecordsRead, that takes a file and its entries and compares the number of records, then each level, kind and text. CustomBankRecord declares no equality operator, and comparing field by field also gives a clearer failure, with the record's index in the trace.

The kind needs some care. The table has a row whose kind is 255, and the header promises only that 0 is a statement and anything else a heading. The reader probably reports that byte as 255, but this is not something the header states in so many words. The helper therefore compares whether each side is a statement, not the raw numbers. The levels used are small, so they can be compared as they are.

The helper uses ASSERT for the presence of a value and for the count, because indexing after either failure would be undefined. An ASSERT inside a function leaves only that function, so the calling loop goes on to the next packing. That is acceptable here, since each packing is an independent case and nothing after the call relies on the helper having succeeded.

For the single record I reuse kRecordLines instead of writing a second table. Each row already pairs a record with its line, tag and tab included and line end excluded, and that is what the header promises for ConvertCustomBankRecord. A row such as level 5 with "!Shape" would be one input for both routes. If the whole-file test fails and the single-record test passes, the fault lies in reading or in joining the lines.

The table itself gains rows that apply one kind's rule to the other kind. The header gives the loss of three characters to statements whose second character is a digit, and the loss of a mark and of everything from the first "|" to headings. So a heading "12 Shapes" must stay "T\t12 Shapes"; a converter that applied the digit rule to headings would give "T\tShapes". In the other direction, the statement "!Look|here" must keep both its mark and its bar. I also add "~12 Number|x" at level 1, which loses its mark and its tail but keeps the digits.

Very short texts belong in the same table. A statement "A" has no second character, and an empty statement has no first one either, so neither can match the digit rule. They should give "S\tA" and "S\t". An empty heading at level 2 should give "H\t". The rows near the end of the table already expect an empty result for "|all cut" and for "*", but those texts are not empty in the file, whereas a stored text that consists of its zero byte alone is a different input for the reader.

The tag deserves a small test of its own. The level should choose between "T", "L" and "H" only when the record is a heading, so I run levels 0, 1, 2 and 5 both as a statement and as four non-zero kinds. The statement must give "S" every time. I leave levels 3 and 4 out, because neither the header nor the rows around my additions say what they become, and a test should not invent a rule.

The header block is the other input that reading depends on. The writer defaults to a block of 9 bytes, and the padded-body check passes 9 explicitly. A reader with a fixed offset would handle such files. I use sizes 1, 40 and 300 instead. The size 300 is stored as the bytes 2C 01 00 00, so a reader that took just the lowest byte would look for the body after 44 bytes and find filler. I do not try size 0, since the header does not say whether an empty block is allowed.

In the padded-body test the file is now built once and used twice. The text "Kind." makes a body of 4 + 14 + 5 + 1 = 24 bytes, and the file claims 124. The conversion must still give "S\tKind.\n", and reading must now give exactly one record with the text "Kind.". This catches a reader that passes on something extra from the unfilled 100 bytes.

For files that must be refused, the header makes the same promise for reading as for converting: nothing when there is no bank, when unpacking fails or when a bound is broken. I therefore ask both functions about the same file, in the rule-breaking cases and at every shortened length. Otherwise the reader could return a partial list that ConvertCustomBank rejects later, and nobody would notice. In the loop over lengths I keep ASSERT, so the first bad length still ends the test, and the messages say which of the two functions accepted the file.

An alternative would be to rebuild the bank text in the test from the records and compare it with ConvertCustomBank. That would repeat the joining and the byte-order mark logic in the test and would say nothing about whether the records hold the stored text. Comparing each step with its own documented result is simpler. No production code has to change, and the existing expectations keep their values. The summary at the top of the file needs a few more words, so that it also names the records and the single line.

@@ -1,5 +1,6 @@
 // The older products' custom statement banks (".ers") turned into our bank
-// files: each record's line, the three ways a body is stored, the files that
+// files: the records as they are read, each record's line on its own and in a
+// whole bank, the three ways a body is stored, the header sizes, the files that
 // must give nothing (every cut-short file among them), and the bank reader
 // reading a converted file back.
 
@@ -64,6 +65,17 @@
     {{2, kHeading, "!!Twice"}, "H\t!Twice"},
     {{1, kHeading, "|all cut"}, "L\t"},
     {{0, 255, "*"}, "T\t"},
+    // The rules of one kind leave the other alone: a statement keeps its marks and bars and is an
+    // "S" line whatever its level, a heading keeps its leading digits.
+    {{0, kStatement, "*Star"}, "S\t*Star"},
+    {{0, kStatement, "!Look|here"}, "S\t!Look|here"},
+    {{2, kStatement, "Works at any level"}, "S\tWorks at any level"},
+    {{0, kHeading, "12 Shapes"}, "T\t12 Shapes"},
+    {{1, kHeading, "~12 Number|x"}, "L\t12 Number"},
+    // Texts too short to have a second character, or any character at all.
+    {{0, kStatement, "A"}, "S\tA"},
+    {{0, kStatement, ""}, "S\t"},
+    {{2, kHeading, ""}, "H\t"},
 };
 
 QList<CustomBankEntry> AllRecords() {
@@ -78,6 +90,25 @@
     QByteArray out;
     for (const auto& c : kRecordLines) out += QByteArray(c.line) + '\n';
     return out;
+}
+
+// Reads the records of a file and compares them with the entries it was written from. The text has
+// to be the stored one, with its marks, codes and line ends: turning those into a line is the next
+// step's work, and a finished bank would not show that the reader had done it already.
+void ExpectRecordsRead(const QByteArray& file, const QList<CustomBankEntry>& entries) {
+    const std::optional<QList<CustomBankRecord>> records = ReadCustomBankRecords(file);
+    // These ASSERTs leave this function only; the caller goes on with its next case.
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const CustomBankRecord& record = records->at(i);
+        const CustomBankEntry& entry = entries.at(i);
+        EXPECT_EQ(record.level, entry.level);
+        // Only 0 has a meaning of its own; every other kind is a heading.
+        EXPECT_EQ(record.kind == kStatement, entry.kind == kStatement);
+        EXPECT_EQ(record.text, QString::fromUtf8(entry.text));
+    }
 }
 
 TEST(CustomBankConversion, EveryRecordBecomesItsLineWhateverTheBodysPacking) {
@@ -87,6 +118,53 @@
         // An ASSERT, since reading an empty optional on the next line would be undefined.
         ASSERT_TRUE(bank.has_value());
         EXPECT_EQ(QString::fromUtf8(*bank), QString::fromUtf8("\xEF\xBB\xBF" + AllLines()));
+    }
+}
+
+TEST(CustomBankConversion, EveryRecordIsReadAsItIsStored) {
+    for (const Packing& packing : kPackings) {
+        SCOPED_TRACE(packing.name);
+        ExpectRecordsRead(CustomBankFile(AllRecords(), packing.body), AllRecords());
+    }
+}
+
+// The body is found by the header size the file states. 300 does not fit into one byte, so a reader
+// that took only the lowest byte of the size would look in the wrong place.
+TEST(CustomBankConversion, TheRecordsAreFoundBehindHeadersOfSeveralSizes) {
+    const QList<CustomBankEntry> entries = {{1, kHeading, "~Forces|x"},
+                                            {0, kStatement, "12 \x1bG tests ideas."}};
+    const QByteArray body = CustomBankRecords(entries);
+    for (const int headerSize : {1, 40, 300}) {
+        SCOPED_TRACE(testing::Message() << "header of " << headerSize);
+        for (const Packing& packing : kPackings) {
+            SCOPED_TRACE(packing.name);
+            ExpectRecordsRead(CustomBankFileAround(body, packing.body, headerSize), entries);
+        }
+    }
+}
+
+// The same lines as in a whole bank, but without the line end, which belongs to the bank.
+TEST(CustomBankConversion, ARecordOnItsOwnBecomesItsLineWithoutALineEnd) {
+    for (const auto& c : kRecordLines) {
+        SCOPED_TRACE(c.line);
+        const CustomBankRecord record{c.record.level, c.record.kind, QString::fromUtf8(c.record.text)};
+        EXPECT_EQ(ConvertCustomBankRecord(record), QString::fromUtf8(c.line));
+    }
+}
+
+TEST(CustomBankConversion, TheLevelPicksTheTagOfHeadingsOnly) {
+    const struct {
+        int level;
+        const char* tag;  // of a heading; a statement is "S" at each level
+    } cases[] = {{0, "T"}, {1, "L"}, {2, "H"}, {5, "H"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        EXPECT_EQ(ConvertCustomBankRecord({c.level, kStatement, u"Maths"_s}), u"S\tMaths"_s);
+        for (const int kind : {1, 2, kHeading, 255}) {
+            EXPECT_EQ(ConvertCustomBankRecord({c.level, kind, u"Maths"_s}),
+                      QString::fromUtf8(c.tag) + u"\tMaths"_s)
+                << "kind " << kind;
+        }
     }
 }
 
@@ -135,7 +213,10 @@
     for (const Packing& packing : {kPackings[1], kPackings[2]}) {
         SCOPED_TRACE(packing.name);
         // A body that claims more room than it fills is read as far as it goes.
-        const auto bank = ConvertCustomBank(CustomBankFileAround(records, packing.body, 9, records.size() + 100));
+        const QByteArray file = CustomBankFileAround(records, packing.body, 9, records.size() + 100);
+        // One record and no more: the room left unfilled must not turn into records of its own.
+        ExpectRecordsRead(file, {{0, kStatement, "Kind."}});
+        const auto bank = ConvertCustomBank(file);
         ASSERT_TRUE(bank.has_value());
         EXPECT_EQ(*bank, "S\tKind.\n");
     }
@@ -193,6 +274,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Asked of both, so that the reader can't hand out part of a file the conversion refuses.
+        EXPECT_FALSE(ReadCustomBankRecords(c.file).has_value());
         EXPECT_FALSE(ConvertCustomBank(c.file).has_value());
     }
 }
@@ -203,8 +286,11 @@
         const QByteArray file = CustomBankFile(AllRecords(), packing.body);
         // Stops one short of the full size, because the whole file does convert. The ASSERT ends
         // the test at the first length that fails instead of reporting every later one as well.
-        for (qsizetype length = 0; length < file.size(); ++length)
-            ASSERT_FALSE(ConvertCustomBank(file.left(length)).has_value()) << "cut at " << length;
+        for (qsizetype length = 0; length < file.size(); ++length) {
+            const QByteArray cut = file.left(length);
+            ASSERT_FALSE(ReadCustomBankRecords(cut).has_value()) << "records read, cut at " << length;
+            ASSERT_FALSE(ConvertCustomBank(cut).has_value()) << "bank converted, cut at " << length;
+        }
     }
 }
 
